The more-games tests check which entry each opening shows and what a touch opens, but never the two together. Add coverage that touching the entry on show opens that same game's address throughout a rotation, including when there are more games than entries, so that players reach the game they see.

`Shown()` tells a test which entry is active, and `opened` collects the addresses passed to the URL opener. Nothing connects the two. The existing check on `opened` expects a list with a single address, so it does not confirm that an entry further along the strip opens its own game. If the picture on show and the address behind it drifted apart by one, a player would see one game and land on another, and this is the fault I want a test to catch.

I put the touch into a small fixture helper, `TouchShown()`, which reads the active entry with `Shown()`, passes that index to `MGBtnClick`, and returns it. Taking the index from the strip matters here: if the test passed the loop counter, it would check the address list alone and say nothing about the entry the player sees. Looping over fixed indexes, or adding more addresses to the existing link test, would have the same weakness. I also prefer a separate test because the existing one is about refusing links, while this one is about the link matching the entry.

The useful setup is six games on a strip of four entries, opened five times. `LCMoreGames` advances to the next game at each opening, so the indexes should be 0, 1, 2, 3 and then 0 again. The recorded addresses should end in game0, game1, game2, game3 and game0. The last two games have no entry, so their addresses must not appear. The fifth opening pins down the wrap at the end of the strip, where a mismatch between the number of games and the number of entries would most likely show.

The test compares both complete lists. The index list shows that the rotation really moved, so the address check cannot pass on a strip stuck at one entry. The address list shows that each touch opened exactly one address, in the right order. If no entry were active, `Shown()` would return -1 and the index comparison would fail. The test describes behaviour the strip should already have, so the program itself needs no change.

@@ -49,6 +49,12 @@
         shown = static_cast<int>(i);
       }
     return shown;
+  }
+  // Touches the entry on show; returns its index.
+  int TouchShown() {
+    const int index = Shown();
+    strip->MGBtnClick(index);
+    return index;
   }
 
   LCMoreGames* strip = nullptr;
@@ -116,6 +122,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=one"}));
 }
 
+TEST_F(MoreGamesTest, ATouchOpensTheGameOfTheEntryOnShow) {
+  StartRun(6, 4);  // the last two games have no entry: neither shown nor opened
+  strip->CreateMGList(6);
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) {
+    strip->Open();
+    shown.push_back(TouchShown());
+    strip->Close();
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0})) << "wraps after the strip's last entry";
+  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=game0", "market://details?id=game1",
+                                              "market://details?id=game2", "market://details?id=game3",
+                                              "market://details?id=game0"}));
+}
+
 TEST_F(MoreGamesTest, CreatingTheListPutsEachPictureOnItsEntry) {
   StartRun(3, 2);  // more pictures than entries: the extra one has no place
   ad->MgImgList[1] = nullptr;  // a picture that did not arrive
